The window test of "Partie analysieren" reads the value before a move and the value of the move from a single row of the list, so a wrong sign or a missing value in another row goes unnoticed. It also reviews the game only from its last position. Please have the test check both values in every row of the finished review. It should also cover a review started from an earlier position, and one after the better column has been played there. The rows of a cancelled review should still name their moves.

The test plays the game 44444421, triggers the review and looks at the list. Its loop over the eight rows compares the number, the played column and the mistake mark. The values are treated differently: ReviewList::Before and ReviewList::After are compared for row index 6 and for no other row after the finished review. The colour is compared for rows 0 and 1 only.

That is thin for what the list is meant to say. Both values are given for the mover, so the sign turns from one ply to the next. A list that forgot to turn the sign for red could still satisfy the checks, because row 6 belongs to yellow. The mistake marks would not necessarily reveal it either, since they do not come from the displayed text.

The expected values can be derived without running anything. The comment on Game says that yellow throws the win away at ply 7 and red the draw at ply 8, and the present loop expects no mistake in the first six rows. The position before move 7 is won for yellow. Move 6 therefore leaves red lost, and since it is no mistake, red was already lost before it. The same argument carries back to the first move.

Written from the mover's side, the values before the eight moves are therefore + - + - + - + =, and the values of the moves are + - + - + - = -. I keep these as two strings beside Game, one character per move. They can be read against the move string directly, and a prefix of the game takes the same prefix of each of them.

The displayed text also contains a marker. Row 6 shows "+ (" followed by the "_book" text and a closing bracket, because the review gives a position with fewer than 12 discs its verdict only, without a distance. The game has eight moves, so no position in it reaches that limit. A won or lost value thus always shows the book text, and a draw is a plain "=". ValueText builds exactly these forms.

The mistake mark then needs no list of its own. In this game a move is a mistake exactly where the two value characters differ, which is rows 6 and 7, the same rows the present condition row >= 6 selects. CheckValues derives the expected mark from that difference, so it states the rule and also works for shorter move strings. The comparison is as strict as before for the full game.

Take row 5 as an example, red's move in column 4. Today its number, its column and its empty mistake field are compared, and a list showing "+" with the book text in both value fields passes. With the new checks both fields must show "-" with the book text, so that list fails. For row 7, the last move, the test now expects "=" before the move and "-" with the book text for the move itself, where today neither field is read.

The second gap is where the review starts. The engine reviews the moves up to the current position, not the whole stored record, and that difference only shows when the player has stepped back. A list that went on showing eight rows after a second review from move 6 would be wrong. The present cases cannot notice it, because both review the game from its end.

So the new case reviews the whole game, clicks row 6 to get to the position before yellow's mistake, and reviews again. It expects six rows, the reviewed moves 444444, no mistake, and a board still at six moves. It also checks that the window keeps the width of one list, since the first review has already widened it. I use the retrying comparison there, because a window may change its size asynchronously.

From there the natural next step for a player is to try what the review suggested. Row 6 names 3 and 5 as the better columns, so the case plays 3 and reviews once more. The record is then 4444443, the list has seven rows, and the last one shows a win before and after the move. The old moves 2 and 1 must be gone, and so must both mistake marks. This ties the advice in the list to a result the player can check.

I considered clicking a row after the shorter review as well. Whether that walks the record probably depends on how the panel compares the reviewed moves with a record that is longer than they are, and that still has to be checked. I do not pin it down here, because a test should not fix behaviour I have only guessed at.

Both cases with complete reviews need the shipped databases, and the skip has to stay in the test function. QSKIP leaves only the function that contains it, so moving the whole loop into a helper would let the case run on without its databases. AnswerFromDatabases therefore returns false when one is missing, and each case does its own skip. It is called after MakeWindow, in the same order as today, because the window's engine sets the PositionDatabase entries itself.

The same property of the QtTest macros matters for CheckMoves and CheckValues: a failed QCOMPARE inside them returns to the caller, which then goes on. The test is still reported as failed. The row count, however, must be compared in the test function first, because asking for a row that does not exist would dereference a null item. I keep that count check ahead of each call.

The cancelled review cannot use CheckValues, since how many positions near the end were decided before the cancel depends on timing. Its moves are known all the same, so CheckMoves applies to all eight rows. The start position stays undecided there, as the present check of "?" in row 0 says. A move from an undecided position cannot be judged a mistake, so I also expect the mistake field of that row to be empty.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game review in the window: "Partie analysieren" fills the list beside the board, a row
 // shows the position before its move, the controls are locked while it runs and cancel
-// leaves the rest undecided; a new game takes the list away.
+// leaves the rest undecided; a review from an earlier position lists the moves up to it; a
+// new game takes the list away.
 #include <QTest>
 #include <QTreeWidget>
 
@@ -21,9 +22,14 @@
   void init();
   void cleanup();
   void reviewListsEveryMoveAndARowShowsItsPosition();
+  void reviewFromAnEarlierPositionListsTheMovesUpToIt();
   void controlsLockWhileItRunsAndCancelLeavesTheRestUndecided();
 
  private:
+  // Lets the shipped databases answer; false when one is missing. Called after MakeWindow,
+  // whose engine sets the readers itself.
+  bool AnswerFromDatabases();
+
   std::unique_ptr<cDB> databases_[3];
   std::string savedFolder_;
 };
@@ -33,11 +39,40 @@
 // The game of the engine's review test: yellow throws the win away with 2 at ply 7 (3 and 5
 // win), red the draw with 1 at ply 8 (3 draws).
 const std::string Game = "44444421";
+// For each of its moves the value before it and the value of the move, for the mover:
+// '+' won, '=' drawn, '-' lost.
+const std::string GameBefore = "+-+-+-+=";
+const std::string GameAfter = "+-+-+-=-";
 
 // The texts of the language the window loaded.
 QString Message(const char* key) { return QString::fromStdString(MessageText(key)); }
 
 QString RowText(const QTreeWidget* rows, int row, int column) { return rows->topLevelItem(row)->text(column); }
+
+// The list's text of a value: so near the start a win or loss is known without its distance.
+QString ValueText(char value) {
+  if (value == '=') return QString("=");
+  return QString(value) + " (" + Message("_book") + ")";
+}
+
+// The rows name the moves: number, colour and column. The caller has compared the row count.
+void CheckMoves(const QTreeWidget* rows, const std::string& moves) {
+  for (int row = 0; row < int(moves.size()); ++row) {
+    QCOMPARE(RowText(rows, row, ReviewList::Number), QString::number(row + 1));
+    QCOMPARE(RowText(rows, row, ReviewList::Colour), Message(row % 2 == 0 ? "_yellow" : "_red"));
+    QCOMPARE(RowText(rows, row, ReviewList::Played), QString(moves[row]));
+  }
+}
+
+// The rows show these values, and the mark exactly where the move did not keep the value.
+void CheckValues(const QTreeWidget* rows, const std::string& before, const std::string& after) {
+  for (int row = 0; row < int(before.size()); ++row) {
+    QCOMPARE(RowText(rows, row, ReviewList::Before), ValueText(before[row]));
+    QCOMPARE(RowText(rows, row, ReviewList::After), ValueText(after[row]));
+    QCOMPARE(RowText(rows, row, ReviewList::Mistake),
+             QString(before[row] != after[row] ? ReviewList::MistakeMark : ""));
+  }
+}
 
 void PlayGame(Tmainform& w) {
   w.controller.ChooseMode(w.menus.miSpSp);  // no engine move between the players' moves
@@ -61,12 +96,17 @@
   exact::ForgetResults();
 }
 
+bool ReviewListTest::AnswerFromDatabases() {
+  for (int i = 0; i < 3; ++i) {
+    if (!databases_[i]->IsAvailable()) return false;
+    PositionDatabase[i] = databases_[i].get();
+  }
+  return true;
+}
+
 void ReviewListTest::reviewListsEveryMoveAndARowShowsItsPosition() {
   auto w = MakeWindow();
-  for (int i = 0; i < 3; ++i) {
-    if (!databases_[i]->IsAvailable()) QSKIP("the shipped databases are missing");
-    PositionDatabase[i] = databases_[i].get();
-  }
+  if (!AnswerFromDatabases()) QSKIP("the shipped databases are missing");
   // For a screenshot, the shipped texts: KORBALT_SHOT_DIR names the folder, KORBALT_SHOT_LANGUAGE
   // the language ("Deutsch" unless given).
   const QString shots = qEnvironmentVariable("KORBALT_SHOT_DIR");
@@ -84,13 +124,8 @@
   QVERIFY(w->review->List()->isVisible());
   QCOMPARE(w->width(), narrow + ReviewList::Width + 3);
   QCOMPARE(rows->topLevelItemCount(), 8);
-  QCOMPARE(RowText(rows, 0, ReviewList::Colour), Message("_yellow"));
-  QCOMPARE(RowText(rows, 1, ReviewList::Colour), Message("_red"));
-  for (int row = 0; row < 8; ++row) {
-    QCOMPARE(RowText(rows, row, ReviewList::Number), QString::number(row + 1));
-    QCOMPARE(RowText(rows, row, ReviewList::Played), QString(Game[row]));
-    QCOMPARE(RowText(rows, row, ReviewList::Mistake), QString(row >= 6 ? ReviewList::MistakeMark : ""));
-  }
+  CheckMoves(rows, Game);
+  CheckValues(rows, GameBefore, GameAfter);
   QCOMPARE(RowText(rows, 6, ReviewList::Before), "+ (" + Message("_book") + ")");
   QCOMPARE(RowText(rows, 6, ReviewList::After), QString("="));
   QCOMPARE(RowText(rows, 6, ReviewList::Better), QString("3 5"));
@@ -115,6 +150,45 @@
   QVERIFY(w->review->List()->isHidden());
   QCOMPARE(rows->topLevelItemCount(), 0);
   QTRY_COMPARE(w->width(), narrow);  // a resizable window changes its size asynchronously
+}
+
+// A review covers the game up to the position on the board: before the mistake it finds none,
+// and none either once the better column is played instead.
+void ReviewListTest::reviewFromAnEarlierPositionListsTheMovesUpToIt() {
+  auto w = MakeWindow();
+  if (!AnswerFromDatabases()) QSKIP("the shipped databases are missing");
+  PlayGame(*w);
+  const int narrow = w->width();
+  w->menus.miReview->trigger();
+  QVERIFY(WaitEngineIdle(*w, 60000));
+  const QTreeWidget* rows = w->review->List()->rows();
+  QCOMPARE(rows->topLevelItemCount(), 8);
+  QCOMPARE(w->review->List()->ReviewedMoves(), Game);
+
+  // Back to the position before yellow's mistake.
+  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->topLevelItem(6)).center());
+  QCOMPARE(int(MainEngine.MoveCount), 6);
+  w->menus.miReview->trigger();
+  QVERIFY(WaitEngineIdle(*w, 60000));
+  const std::string opening = Game.substr(0, 6);
+  QCOMPARE(rows->topLevelItemCount(), 6);
+  QCOMPARE(w->review->List()->ReviewedMoves(), opening);
+  CheckMoves(rows, opening);
+  CheckValues(rows, GameBefore.substr(0, 6), GameAfter.substr(0, 6));
+  QCOMPARE(int(MainEngine.MoveCount), 6);
+  QVERIFY(w->review->List()->isVisible());
+  QTRY_COMPARE(w->width(), narrow + ReviewList::Width + 3);  // widened for one list, not for two
+
+  // 3 is one of the columns that keep the win.
+  TypeKey(*w, '3');
+  const std::string improved = opening + "3";
+  QCOMPARE(RecordText(), improved);
+  w->menus.miReview->trigger();
+  QVERIFY(WaitEngineIdle(*w, 60000));
+  QCOMPARE(rows->topLevelItemCount(), 7);
+  QCOMPARE(w->review->List()->ReviewedMoves(), improved);
+  CheckMoves(rows, improved);
+  CheckValues(rows, "+-+-+-+", "+-+-+-+");
 }
 
 // Without the databases the start position takes the solver minutes: time enough to look at
@@ -136,7 +210,9 @@
   QCOMPARE(w->status->Text1(), " " + Message("_cancel"));
   const QTreeWidget* rows = w->review->List()->rows();
   QCOMPARE(rows->topLevelItemCount(), 8);
+  CheckMoves(rows, Game);  // the moves are named, decided or not
   QCOMPARE(RowText(rows, 0, ReviewList::Before), QString("?"));  // the start position was not reached
+  QCOMPARE(RowText(rows, 0, ReviewList::Mistake), QString(""));  // so its move is not judged
 }
 
 QTEST_MAIN(ReviewListTest)
